The number-run test for the scene reader compares values, line numbers and the remaining text with the general reads. It does not check that the runs store any numbers: if the integer and float runs always returned 0, the general reads would do all the work and the test would still pass. Please make the tests fail when the runs leave the whole list to the general reads. Also pin down, on short readable lists, which integers and reals a run stores, that it respects the maximum, and which element the general reads get next.

The mixed-list test alternates between the two ways of reading. Each turn calls readFloatRun or readIntRun, appends the n numbers stored to fast, and goes on with the loop if n is not 0. If n is 0, it reads one element the general way and appends that instead. At the end it compares fast with general, then the line numbers, then the text that is left.

The cause of the gap is that both branches feed the same vector. Suppose a change to the reader makes readIntRun return 0 on every call. The for loop over n then appends nothing, every element goes through the general read, and fast still equals general. The line number matches too, because the general reads counted the lines, and rest() still gives "]". Every check in that part of the test passes although the fast path is dead.

That matters because the runs exist only for speed. Their contract is that values and line numbers are the same as those of the general reads, so a broken run that refuses everything is invisible to any comparison of results. The only evidence is the return value, and the present lines use n without ever checking it.

The smallest remedy is to add up n in a counter, byRuns, next to the loop that copies the stored numbers. After the comparison I expect it to exceed one number in a hundred. With runs that always return 0, byRuns stays 0 and the expectation fails, while today nothing does.

I choose a low bound and not an exact count on purpose. The runs may stop at the end of the buffered text, so the exact number depends on the size of the stream's buffer and not only on the list. The real formats also mix in exponents, plus signs and long digit strings, and for three reals to an element all three must be plain before the run takes any of them. I estimate the share there at several in a hundred, so one in a hundred leaves a margin and still catches a run that has stopped working.

The counter says that the runs work, but not which forms they take. For that I want short lists written out by hand, because a failure in the random text is hard to read. The declaration of the runs is precise: decimal digits after an optional '-', for reals one '.' and at most 15 significant digits, and a stop at the start of the first element in any other form. Each table row has the stored numbers on one side and what the general read finds next on the other.

Take the list "1 2\n-3, 44 +5". The run should return 4 and store 1, 2, -3 and 44, taking the comma after -3 with that element. The plus sign makes the last element one for the general read, which then gives 5 with the line number at 3, since the header is line 1. If the run consumed the '+' before giving up, the value would still be 5, so I do not rely on this row alone. In "7 0x1F", a run that swallowed the leading 0 would leave "x1F", and the general read would fail instead of giving 31.

For reals, the case that interests me most is a broken element in a group. With three numbers to an element, "0.5 1.5 2.5, 3.5 4.5 +5.5" has two plain numbers in its second element before the one the run must refuse. The run has to return 3 and go back to 3.5, not stop in front of "+5.5". The general reads must therefore give 3.5, 4.5 and 5.5. A run that lost its place would return another count or make the general reads start too late, and the row would show it.

The maximum needs its own check. For integers I fill the destination with -99 and ask for 2 numbers out of "1 2 3 4", so the last two slots must still hold -99. A second run, after peek has moved to the next element, must store 3 and 4. For reals I use a maximum of 3 with an element of three numbers, so exactly one element fits. I add no row where a run reaches a maximum that is not a multiple of the group: the wording about whole elements suggests an answer, but I would rather not fix it in a test on that basis alone.

Short lists bring a difficulty of their own. A run is allowed to stop at the end of the buffered text, and a list of a few characters lies right next to it. I therefore add a small helper to the fixture, openList, which closes the body with " ]" and puts 256 blanks after it. It also calls peek, because the runs expect to begin at the start of an element, just as the existing loop calls peek before each run. The opening comment mentions the helper, since it already explains how the tests open and drain their text.

I considered switching the existing loop to a stricter form, where each element known to be plain must come from a run. That would need the test to decide for itself which generated text is plain, including counting significant digits, and so would repeat the parser's rule in the test. The hand-written rows state the same rule in a form that can be checked by eye. The random comparison keeps its own job of covering odd combinations.

The expected floats are either exact in binary or written as a narrowed double, as with 1.2345678901234567, which has 17 significant digits and so belongs to the general read. That lets the vectors be compared for equality without a tolerance. No existing check is loosened, and the reader itself needs no change. The remaining assumption is that the stream really has a buffer after peek; for an ordinary temporary file that is probably always so, and it is the situation in which the runs are meant to work.

@@ -4,7 +4,8 @@
  * FILE stream, named containers, and the error messages. Each test writes its text through open()
  * into a temporary file and gives that file to the one shared vlInput. rest() then drains the
  * input, which shows exactly where a read stopped. Error output is captured from stderr and
- * compared with error(), which builds the message and its line.
+ * compared with error(), which builds the message and its line. openList() opens the inside of a
+ * list and stands at its first element, where the fast runs begin.
  */
 #include "nerio3d/vl/vlInput.h"
 
@@ -46,6 +47,14 @@
     return in;
   }
   vlInput& openBody(const std::string& body) { return open(HEADER + body); }
+  // Opens body as the inside of a list, closed by "]", and moves to its first element. The blanks
+  // after the "]" keep the list away from the end of the buffered text, where a run may stop.
+  vlInput& openList(const std::string& body) {
+    openBody(body + " ]" + std::string(256, ' '));
+    char c;
+    in.peek(c);
+    return in;
+  }
   // What is left unread, character by character.
   std::string rest() {
     std::string s;
@@ -229,9 +238,12 @@
     EXPECT_EQ(group ? in.readFloatRun(nullptr, 64, group) : in.readIntRun(nullptr, 64), 0u) << "nowhere to store";
     std::vector<float> floats(64);
     std::vector<int> integers(64);
+    // How many of the numbers came from the runs and not from the general reads.
+    size_t byRuns = 0;
     while (in.peek(c) && c != ']') {
       unsigned n = group ? in.readFloatRun(floats.data(), 64, group) : in.readIntRun(integers.data(), 64);
       for (unsigned k = 0; k < n; ++k) fast.push_back(group ? double(floats[k]) : integers[k]);
+      byRuns += n;
       // A run that returns 0 has reached a form it leaves to the general reads. One tuple is then
       // read the general way, and a comma after it is taken too, before the runs are tried again.
       if (n) continue;
@@ -243,9 +255,77 @@
       if (in.peek(c) && c == ',') in.read(c);
     }
     EXPECT_EQ(fast, general);
+    // Runs that stored nothing would pass the comparison too. The exact count depends on where the
+    // stream's buffer ends, so only a low bound is checked.
+    EXPECT_GT(byRuns, size_t(count) / 100);
     // Equal line numbers show that the runs count the newlines in gaps and comments.
     EXPECT_EQ(in.getLineNumber(), generalLine);
     EXPECT_EQ(rest(), "]");
+  }
+}
+
+// The next two tests name the numbers a run stores and the element it stops at.
+TEST_F(vlInputTest, IntRunsStorePlainNumbersAndLeaveTheRest) {
+  // next is what the general read gives after the run, and line is the line it is on.
+  struct Case {
+    const char* text;
+    std::vector<int> stored;
+    int next, line;
+  } cases[] = {
+      {"1 2\n-3, 44 +5", {1, 2, -3, 44}, 5, 3},
+      {"7 0x1F", {7}, 31, 2},
+      {"7 8 017", {7, 8}, 15, 2},
+      {"9\n# note 1 2\n6", {9}, 6, 4},
+      {"+1 2", {}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int out[8];
+    unsigned n = openList(c.text).readIntRun(out, 8);
+    EXPECT_EQ(std::vector<int>(out, out + n), c.stored);
+    int next;
+    ASSERT_TRUE(in.read(next));
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(in.getLineNumber(), c.line);
+  }
+
+  // A run stores no more than max numbers, and another run goes on from there.
+  std::vector<int> out(4, -99);
+  EXPECT_EQ(openList("1 2 3 4").readIntRun(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, -99, -99}));
+  char c;
+  in.peek(c);
+  EXPECT_EQ(in.readIntRun(out.data(), 4), 2u);
+  EXPECT_EQ(out, (std::vector<int>{3, 4, -99, -99}));
+}
+
+TEST_F(vlInputTest, FloatRunsStoreWholeElementsAndLeaveTheRest) {
+  struct Case {
+    const char* text;
+    unsigned group, max;
+    std::vector<float> stored, left;
+  } cases[] = {
+      {"0.5 -1.25\n20.75", 1, 8, {0.5f, -1.25f, 20.75f}, {}},
+      {"0.5 1.5e1", 1, 8, {0.5f}, {15.0f}},
+      // 17 significant digits are too many for a run.
+      {"0.5 1.2345678901234567", 1, 8, {0.5f}, {float(1.2345678901234567)}},
+      // The last number keeps the two before it, of the same element, out of the run.
+      {"0.5 1.5 2.5, 3.5 4.5 +5.5", 3, 8, {0.5f, 1.5f, 2.5f}, {3.5f, 4.5f, 5.5f}},
+      {"0.5 1.5 2.5 3.5 4.5 5.5", 3, 3, {0.5f, 1.5f, 2.5f}, {3.5f, 4.5f, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    float out[8];
+    unsigned n = openList(c.text).readFloatRun(out, c.max, c.group);
+    EXPECT_EQ(std::vector<float>(out, out + n), c.stored);
+    for (float expected : c.left) {
+      float v;
+      ASSERT_TRUE(in.read(v));
+      EXPECT_EQ(v, expected);
+    }
+    char after;
+    ASSERT_TRUE(in.peek(after));
+    EXPECT_EQ(after, ']');
   }
 }
 
